An excluded entry that sits deeper than a cache root's direct children is not protected today. The folder around it is offered whole, so cleaning that folder takes the excluded entry along. When an excluded entry exists inside a cache folder, the scan should offer the rest of that folder's visible contents piece by piece and leave the excluded entry out. Each piece should be shown with the folder names leading to it. The rules for running apps should apply to the pieces and to the folders around them. Folders without an excluded entry inside should be offered as before.

The scan takes the sorted children of one root and drops those that `std::ranges::find` locates in `excludedEntries_`. That is path equality between a direct child and an excluded entry. The header promises more than this: it says the excluded entries are never offered, because another module owns them or because they are no cache despite their place. An excluded path two levels below a root equals no direct child, so it has no effect at all.

Take a root `/Library/Caches`, an excluded entry `/Library/Caches/com.example.tools/Registry`, and a folder `com.example.tools` that holds `Old`, `Registry` and `Temp`. Under the present lines the child `/Library/Caches/com.example.tools` differs from the excluded path, so it survives the filter. It is measured whole and becomes one item named `com.example.tools`. Its size includes `Registry`, and deleting the item deletes `Registry` as well.

The simplest remedy is to drop any child that has an excluded entry inside. That protects `Registry`, but it also hides `Old` and `Temp`, which may be most of the space. The module exists to offer cache contents, so I prefer to open such a folder and offer what is left of it. In the example, the new lines give two items, `com.example.tools/Old` and `com.example.tools/Temp`, provided both have a size of at least one byte.

The header is shared and stays as it is, so I cannot declare a new member function on the actor. `Scan`, however, is only forward-declared there and defined in this file, and it already carries the depth and the running identifiers that the filter needs. The walk therefore fits well as a method of `Scan`, called `gather`. It goes through a folder's sorted children, drops excluded ones, applies the standard-depth rule, and calls itself for a child that holds an excluded entry. The recursion only follows the paths of excluded entries, so it stays shallow.

The test for "inside" has to compare whole path components. A string prefix comparison would claim that `/Library/Caches/com.example.toolset/x` lies in `/Library/Caches/com.example.tools`. `std::mismatch` over the two path iterators avoids this, because `com.example.toolset` and `com.example.tools` are different components. An excluded path with a trailing slash ends in an empty component, and I do not count that as something below the folder. Otherwise `/Library/Caches/com.example.tools/` would split the folder although it names nothing within it.

A folder should only be split when there is something to protect. An exclusion list is probably written once for many machines, so some of its paths will not exist on a given one. I check the excluded entry with `symlink_status` and treat only `file_type::not_found` as absent. If the status cannot be determined for another reason, the folder is opened, since offering pieces is the safer mistake. The overload with an `error_code` keeps the scan from throwing, which suits a method that is documented to fail only by cancellation.

Symbolic links need care as well. A child can be a link to a folder, and an excluded path can run through that link. Deleting the link leaves the target alone, so the link can still be offered as one item. `sortedChildren` returns nothing for a link, so opening it would make the item disappear without a reason. Requiring `isFolder` for the child solves this, because that function says no for a link to a folder.

The pieces raise a question about names. Once a folder is opened, an item called just `Temp` tells the user nothing, and two opened folders could both contribute one. I therefore show the opened folders in front of the name, joined by slashes. This changes only the display name. The item's location still comes from the entry, and deletion probably goes by that location, not by the label.

The rule for running apps is the second consequence. `collectEntries` compares `entry.name` with the running identifiers. Suppose a deep scan runs while `com.example.tools` is active. With the folder opened, the entry names are `Old` and `Temp`, which match no identifier. Without further work, both would lose the `lockedByRunningProcess` warning and could be preselected, although the whole folder carries that warning today. The new check therefore also looks at the names of the opened folders, so both pieces are marked and stay unselected.

In a standard scan the order of the checks settles the same question earlier. `gather` compares a child's name with `running` before it considers opening the child, so a running app's folder is passed over entirely, as it is now. The same comparison applies to the pieces of an opened folder. If `com.example.tools` contains a folder named after another running app, a standard scan leaves that piece out, while a deep scan offers it with the warning.

To carry the folder names from `gather` to `collectEntries`, I considered deriving them from `entry.url` relative to the root. That would depend on how the two paths are spelled, and it would touch the name of every ordinary item too. A map from path to folder names in `Scan` is more direct. `FilesystemEntry` documents `url` as the location exactly as it was asked for, so the lookup key matches. A direct child has no record, and its name and its running check come from `entry.name` alone, as before.

The map must not outlive its root. If one root lies inside another, the same path can be a piece of an opened folder under the first and a direct child under the second. A leftover record would then give the second item a folder prefix that makes no sense there. Clearing `openedFolders` before each root is gathered prevents this. It is safe because the next root is only reached after the entries of the current one have been collected.

The rest of the flow needs no change. `children` is still a plain list of paths handed to `concurrentEntries`, so measuring in parallel and its cancellation work on pieces as they do on whole folders. If nothing is left of a root, the list is empty and the loop continues. Reading the opened folders happens where `sortedChildren` is already called, on the module's context, and costs one directory listing per opened folder. Hidden entries inside an opened folder are skipped by `sortedChildren` and so are not offered, which fits with sizes that do not count them either.

A test should build the example above and expect exactly the items for `Old` and `Temp`, in that order, with their prefixed names and without `Registry`. A second case should exclude a path that does not exist and expect the folder as a single item. A third should run a deep scan with `com.example.tools` among the running identifiers and expect `lockedByRunningProcess` on both pieces, with neither safe by default. The same setup at standard depth should offer nothing from that folder. Finally, a neighbouring folder named `com.example.toolset` should remain whole, which pins down the comparison by component.

@@ -3,12 +3,15 @@
  * carried through posted tasks. It first obtains the scan depth and the running app identifiers.
  * It then walks the roots one at a time, measuring each root's children concurrently on the pool
  * and collecting them back on the module's context before moving to the next root. Excluded
- * children are dropped; in a standard scan, so are children named like a running app.
+ * children are dropped; in a standard scan, so are children named like a running app. A folder
+ * with an excluded entry somewhere inside is opened, and the rest of its contents is offered.
  */
 #include "modules/SystemCachesActor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "modules/FilesystemEnumeration.h"
@@ -21,6 +24,37 @@
 constexpr std::int64_t kLargeCacheBytes = 500'000'000;
 // One week, in seconds; entries modified within it receive recentlyModified.
 constexpr auto kRecentWindow = std::chrono::seconds(604'800);
+
+/// Whether `path` lies strictly below `folder`, compared by whole path components. The empty
+/// component that a trailing slash leaves does not count as something below.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end() && !inPath->empty();
+}
+
+/// Whether `folder` is a real folder with one of the `excluded` entries at any depth inside. An
+/// entry that does not exist needs no protection; one that cannot be examined gets it.
+bool holdsExcludedEntry(const std::filesystem::path& folder,
+                        const std::vector<std::filesystem::path>& excluded) {
+    const auto isInside = [&](const std::filesystem::path& entry) {
+        std::error_code error;
+        return liesBelow(entry, folder) && std::filesystem::symlink_status(entry, error).type() !=
+                                               std::filesystem::file_type::not_found;
+    };
+    // A link is never opened: removing it leaves its target alone.
+    return std::ranges::any_of(excluded, isInside) && isFolder(folder);
+}
+
+/// `name` behind the names of the folders that lead to it, separated by slashes.
+std::string nameBehindFolders(const std::vector<std::string>& folders, const std::string& name) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        joined += folder;
+        joined += '/';
+    }
+    return joined + name;
+}
 
 CleaningModuleDescriptor systemCachesProperties() {
     return CleaningModuleDescriptor{
@@ -48,8 +82,41 @@
     // Index of the root being processed; it persists between the asynchronous steps, so scanning
     // resumes at the right root.
     std::size_t nextRoot = 0;
+    // For each entry offered in place of its folder, the names of the folders opened on the way
+    // from the current root, outermost first. Direct children of the root have no record.
+    std::map<std::filesystem::path, std::vector<std::string>> openedFolders;
     // Items accumulate across roots and are handed to done once, at the end.
     CleanableItems items;
+
+    // Appends to `found` what is to be measured of `folder`, sorted by name. `opened` names the
+    // folders between the root and the children of `folder`.
+    void gather(const std::filesystem::path& folder,
+                const std::vector<std::filesystem::path>& excluded,
+                const std::vector<std::string>& opened,
+                std::vector<std::filesystem::path>& found) {
+        for (auto& child : sortedChildren(folder)) {
+            // Dropping a child needs exact path equality with an excluded entry.
+            if (std::ranges::find(excluded, child) != excluded.end()) {
+                continue;
+            }
+            // A standard scan skips a folder named like a running app's identifier.
+            auto name = child.filename().string();
+            if (depth == ScanDepth::standard && running.contains(name)) {
+                continue;
+            }
+            if (holdsExcludedEntry(child, excluded)) {
+                // Offered whole, the folder would take the excluded entry along.
+                auto names = opened;
+                names.push_back(std::move(name));
+                gather(child, excluded, names, found);
+                continue;
+            }
+            if (!opened.empty()) {
+                openedFolders.emplace(child, opened);
+            }
+            found.push_back(std::move(child));
+        }
+    }
 };
 
 SystemCachesActor::SystemCachesActor(std::vector<std::filesystem::path> roots,
@@ -97,18 +164,10 @@
             scan->done(support::Error::cancelled());
             return;
         }
-        auto children = sortedChildren(roots_[scan->nextRoot]);
-        // Exclusion needs exact path equality with an entry of excludedEntries_.
-        std::erase_if(children, [&](const std::filesystem::path& child) {
-            return std::ranges::find(excludedEntries_, child) != excludedEntries_.end();
-        });
-        if (scan->depth == ScanDepth::standard) {
-            std::erase_if(children, [&](const std::filesystem::path& child) {
-                // Compares each child's file name with the running identifiers; a folder named
-                // like a running app's identifier is skipped.
-                return scan->running.contains(child.filename().string());
-            });
-        }
+        // The records belong to one root; the same path may be a direct child of another.
+        scan->openedFolders.clear();
+        std::vector<std::filesystem::path> children;
+        scan->gather(roots_[scan->nextRoot], excludedEntries_, {}, children);
         if (children.empty()) {
             // A root with nothing left moves on without asynchronous work.
             continue;
@@ -144,9 +203,19 @@
         if (entry.sizeInBytes < 1) {
             continue;
         }
-        // Matches entry.name against the same running set as the filter above; a match adds a lock
-        // warning and keeps the item unselected.
-        const bool belongsToRunningApp = scan->running.contains(entry.name);
+        // Matches entry.name, and the folders opened to reach the entry, against the running set;
+        // a match adds a lock warning and keeps the item unselected.
+        bool belongsToRunningApp = scan->running.contains(entry.name);
+        std::string shownName = entry.name;
+        if (const auto opened = scan->openedFolders.find(entry.url);
+            opened != scan->openedFolders.end()) {
+            shownName = nameBehindFolders(opened->second, entry.name);
+            belongsToRunningApp =
+                belongsToRunningApp ||
+                std::ranges::any_of(opened->second, [&](const std::string& folder) {
+                    return scan->running.contains(folder);
+                });
+        }
         std::vector<CleanableItemWarning> warnings;
         if (entry.sizeInBytes > kLargeCacheBytes) {
             warnings.push_back(CleanableItemWarning::largeFile);
@@ -159,8 +228,8 @@
         if (belongsToRunningApp) {
             warnings.push_back(CleanableItemWarning::lockedByRunningProcess);
         }
-        scan->items.push_back(
-            offeredItem(entry, id(), entry.name, std::move(warnings), !belongsToRunningApp));
+        scan->items.push_back(offeredItem(entry, id(), std::move(shownName), std::move(warnings),
+                                          !belongsToRunningApp));
     }
     // The current root is finished; advancing before re-entering scanRoot keeps it from being
     // measured again.
